A failure of the generated command test names a seed and usually a sequence number, but the seed can only replay the whole run of 300 sequences. To reach a late failure, everything before it has to run again, and there is no way to run more sequences than 300.

Let VISTREL_COMMAND_FIRST choose the sequence to start at and VISTREL_COMMAND_COUNT choose how many run. A seed must keep giving the same sequences at the same numbers. A value that is not a usable number should fail the test. A failure should say how to run its sequence alone, and the summary should count the sequences actually run.

The run has one control from outside, the seed. The loop in `CommandSequencesNeitherCrashNorHangNorFailWithoutText` starts at 0 and ends at `kSequences`, which is the constant 300. If sequence 287 fails, replaying the seed first makes the data and runs the commands of sequences 0 to 286. That is slow to step through in a debugger, and it buries the interesting commands under many others.

Simply starting the loop at a higher number would be wrong. All values come from one random sequence, so sequence 287 has its content only because 287 sequences were drawn before it. Starting at 287 with a fresh generator would give the folders and lines of sequence 0 under another number. The earlier sequences therefore still have to be drawn, even when nothing of them runs.

Fortunately the draws do not depend on what the commands do. The present loop draws folder paths and sizes, makes those folders and waves, and then draws all the lines before the first one runs. None of the draws reads a result from the host. Drawing a sequence and throwing it away therefore leaves the generator exactly where running it would have left it.

What stands in the way is that drawing and making are interleaved in the test body: `make.folderSize()` sits beside `runOk("NewDataFolder/O ...")`. I could put a condition around each call that touches the host, but then every later change to the loop would have to remember which half it belongs to. I prefer to move all the drawing into one method of `commandMaker`, `drawSequence()`, which fills `folders` and returns the lines. The test body then only carries out what has been drawn.

The order of the draws must stay as it is, or an old seed would give something else. The method keeps it: the size of root, the number of further folders, then a parent and a size for each, then the 85 percent draw for a browser, then the number of steps and the steps themselves. The row estimate needs no draw, but it has to be set before the lines are drawn, because it bounds row numbers in them. With 5 waves in root and 10 in one further folder it is 1 + 6 + 11 = 18 both before and after. `setRows` has no purpose once the method sets `rows_` itself, so it goes.

Making the folders from the drawn list gives the same commands as today. A drawn path ends in a colon, such as `root:f1:`, and today's command is built from the parent and the name, which gives `NewDataFolder/O root:f1`. Dropping the last character of the path gives the same text. A parent is always picked from folders already in the list, so creating them in list order never asks for a child before its parent. Index 0 is root, which needs no command.

For the choice itself I use two environment variables, in the same style as the seed. `VISTREL_COMMAND_FIRST` defaults to 0 and `VISTREL_COMMAND_COUNT` to `kSequences`, so a run without them covers the same 300 sequences. The count is relative to the start, so a failing sequence needs only a count of 1. The alternative, an end number, would make the common case a matter of adding one, which is easy to get wrong.

With a start of 287 and a count of 1, the new loop goes up to but not including 288. Sequences 0 to 286 are drawn and left at the `continue`, and only 287 gets its data made and its lines run. Under the present lines the same seed has no such option and runs all of them in turn. A count of 5000 with no start gives a longer run than the constant allows today.

A mistyped value should not quietly turn into something else. `strtol` alone would read `12x` as 12 and `x` as 0, and the person would believe that the wanted sequence had passed. `parseNumber` therefore requires that the whole text is consumed and that the number lies between the given minimum and 100000. For `12x` the end pointer stops at the `x`, so the function returns false and `chosenNumber` records a test failure. The loop condition already asks `HasFailure()`, so no sequence runs after that. An unset or empty variable means the default, which is also how the seed treats an empty value.

The minimum differs between the two variables. Sequence numbers begin at 0, so 0 is a valid start, while a count of 0 would be a test that passes without testing anything, so the count begins at 1. The upper limit keeps the sum of the two far inside an `int`, and it also catches numbers too large for `strtol`, because the value it returns for them lies above 100000.

The hang watch needs a thought as well. A step longer than `kHangLimit`, 30 seconds, ends the program as a hang, and drawing many sequences without reporting a step could count as one long step if the watch is already running at that time. Calling `seeded.at(sequence, "skipped")` for each of them starts a new step every time, so skipping does not accumulate towards the limit.

Running one sequence alone is not always equivalent to the full run. The loop closes the browser and resets the data between sequences, but it does not load the module again, so settings that an earlier sequence changed probably survive into the next. A failure that depends on them may need an earlier start. I say this in the comment at the top rather than reloading the module for each sequence, because that would change what the ordinary run exercises.

The failure output should spare people from putting this together themselves. A `SCOPED_TRACE` inside the loop adds the two variables with the current number to every failure of that sequence, next to the outer trace with the seed. It also gives a number to the failures whose own message has none. The final line currently prints `kSequences` even when a failure stopped the run early. With a selectable count that would be wrong more often, so it now prints how many sequences were begun.

Two small tests can pin this down without the browser. One covers `parseNumber`: 0 is accepted where the minimum is 0, 100000 is accepted, and an empty text, trailing letters, a fraction, a negative number and numbers out of range are refused with the value left alone. The other draws twenty sequences from two makers with the same seed and expects equal lines and folders, with root first and at least two lines each. That is the property on which skipping rests, and it would fail if two makers with the same seed ever came to draw different lines or folders in those sequences.

@@ -7,6 +7,12 @@
 // (or an answer of the two functions other than the rows show) fails the
 // test with the seed that replays the run:
 //   VISTREL_COMMAND_SEED=<seed> vistrel_module_test.exe --gtest_filter=*Generated*
+// Two more variables choose the sequences of the seed that run:
+// VISTREL_COMMAND_FIRST=<n> starts at sequence n (counted from 0, as failures
+// name it) and VISTREL_COMMAND_COUNT=<n> sets how many run from there. The
+// ones before it are drawn but not run, so a count of 1 runs one sequence
+// alone. The module stays loaded between sequences: a failure that needs
+// what an earlier sequence left in it needs an earlier start.
 #include "ObjectListFixture.h"
 
 #include "vorn/Data.h"
@@ -24,7 +30,12 @@
 namespace vistreltest {
 namespace {
 
+// How many sequences run, unless the count variable says otherwise.
 constexpr int kSequences = 300;
+constexpr const char* kFirstVariable = "VISTREL_COMMAND_FIRST";
+constexpr const char* kCountVariable = "VISTREL_COMMAND_COUNT";
+// The largest number that either variable takes.
+constexpr int kMostSequences = 100000;
 // A command that runs longer than this counts as a hang.
 constexpr auto kHangLimit = std::chrono::seconds(30);
 
@@ -41,8 +52,8 @@
         std::string path;
         int waves;
     };
-    // Must hold at least one folder before a path is drawn, since oneOf picks from it. The test
-    // puts root: in first.
+    // Must hold at least one folder before a path is drawn, since oneOf picks from it.
+    // drawSequence() puts root: in first.
     std::vector<folder> folders;
 
     // A folder of a few to a few thousand waves.
@@ -248,7 +259,7 @@
             return "NewDataFolder/O " + oneOf(folders).path + "f" + std::to_string(below(3));
         if (r < 64) {
             const folder& f = oneOf(folders);
-            // When root: is drawn the command goes to root:f0 instead. The test itself numbers its
+            // When root: is drawn the command goes to root:f0 instead. drawSequence() numbers its
             // folders from f1, so f0 exists only if a NewDataFolder line made it.
             if (f.path == "root:") return "KillDataFolder/Z root:f0";
             // The path is given without its last colon: "root:f1:" becomes "root:f1".
@@ -268,10 +279,41 @@
         if (percent(70)) return "Print GetBrowserSelection(" + std::to_string(below(4)) + ")";
         return "Print GetBrowserLine(\"" + (percent(70) ? wavePath() : folderPath()) + "\")";
     }
+    // Draws the next sequence: its folders go into folders, its lines are returned. All of it is
+    // drawn before anything runs, so what a command does cannot influence a later draw, and a
+    // sequence that is drawn but not run leaves the ones after it the same.
+    std::vector<std::string> drawSequence() {
+        folders = {{"root:", folderSize()}};
+        // Up to two more folders. The parent is any folder drawn so far, so they may nest: f1 in
+        // root:, then f2 in root: or in root:f1:.
+        for (int f = below(3); f > 0; --f) {
+            const std::string parent = oneOf(folders).path;
+            const std::string name = "f" + std::to_string(folders.size());
+            folders.push_back({parent + name + ":", folderSize()});
+        }
+        // Only an estimate for drawing row numbers: root with 5 waves and one folder with 10 give
+        // 1 + 6 + 11 = 18. Closed folders and hidden kinds show fewer rows.
+        rows_ = 1;
+        for (const folder& f : folders) rows_ += f.waves + 1;
+
+        std::vector<std::string> lines;
+        // The other 15 percent begin without a browser, so that ModifyBrowser and the queries also
+        // run when none is open.
+        if (percent(85)) lines.push_back(createBrowser());
+        for (int step = 2 + below(6); step > 0; --step) {
+            const int r = below(100);
+            lines.push_back(r < 50   ? modifyBrowser()
+                            : r < 75 ? dataChange()
+                            : r < 85 ? query()
+                            : r < 95 ? std::string("idle")
+                            : r < 98 ? createBrowser()
+                                     : std::string("DoWindow/K Vistrel"));
+        }
+        return lines;
+    }
+
+private:
     // The rows a TOPLINE may name: about as many as the data give.
-    void setRows(int rows) { rows_ = rows; }
-
-private:
     int rows_ = 10;
 };
 
@@ -288,6 +330,54 @@
     return folder && vorn::data::findObject(*folder, path.substr(colon + 1));
 }
 
+// Reads a whole number from least to kMostSequences. For any other text the
+// answer is false and value stays as it is.
+bool parseNumber(const char* text, int least, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < least || number > kMostSequences) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is unset or
+// empty. A text that parseNumber refuses fails the test.
+int chosenNumber(const char* variable, int least, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    int value = fallback;
+    EXPECT_TRUE(parseNumber(text, least, value))
+        << variable << "=" << text << " is not a number from " << least << " to " << kMostSequences;
+    return value;
+}
+
+TEST(GeneratedCommandsChoice, TakesWholeNumbersInRange) {
+    int value = -5;
+    EXPECT_TRUE(parseNumber("0", 0, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(parseNumber("100000", 1, value));
+    EXPECT_EQ(value, kMostSequences);
+    for (const char* text : {"", "x", "12x", "1.5", "-1", "0", "100001", "99999999999999999999"})
+        EXPECT_FALSE(parseNumber(text, 1, value)) << text;
+    EXPECT_EQ(value, kMostSequences);
+}
+
+// Skipping sequences rests on this: the draws depend on the seed alone.
+TEST(GeneratedCommandsChoice, SameSeedDrawsTheSameSequences) {
+    commandMaker one(1), other(1);
+    for (int sequence = 0; sequence < 20; ++sequence) {
+        const std::vector<std::string> lines = one.drawSequence();
+        EXPECT_GE(lines.size(), 2u);
+        EXPECT_EQ(other.drawSequence(), lines);
+        EXPECT_EQ(one.folders[0].path, "root:");
+        ASSERT_EQ(other.folders.size(), one.folders.size());
+        for (size_t f = 0; f < one.folders.size(); ++f) {
+            EXPECT_EQ(other.folders[f].path, one.folders[f].path);
+            EXPECT_EQ(other.folders[f].waves, one.folders[f].waves);
+        }
+    }
+}
+
 class GeneratedCommandsTest : public ObjectListTest {};
 
 TEST_F(GeneratedCommandsTest, CommandSequencesNeitherCrashNorHangNorFailWithoutText) {
@@ -295,10 +385,21 @@
     const uint32_t seed = seeded.seed();
     SCOPED_TRACE(seeded.replay());
     commandMaker make(seed);
-    int commands = 0, refused = 0, checked = 0;
+    const int first = chosenNumber(kFirstVariable, 0, 0);
+    const int count = chosenNumber(kCountVariable, 1, kSequences);
+    int sequences = 0, commands = 0, refused = 0, checked = 0;
     // A failure inside the loop over the lines only breaks out of that loop; HasFailure() then
     // keeps the next sequence from starting, so the report is about one sequence.
-    for (int sequence = 0; sequence < kSequences && !HasFailure(); ++sequence) {
+    for (int sequence = 0; sequence < first + count && !HasFailure(); ++sequence) {
+        const std::vector<std::string> lines = make.drawSequence();
+        if (sequence < first) {
+            // A step for each, so that skipping many does not add up to a hang.
+            seeded.at(sequence, "skipped");
+            continue;
+        }
+        ++sequences;
+        SCOPED_TRACE(std::string(kFirstVariable) + "=" + std::to_string(sequence) + " " +
+                     kCountVariable + "=1 with the seed runs this sequence alone");
         // A fresh experiment with its folders of waves.
         if (browser()) module->sendMessage(MSG_CLOSE);
         // The reset follows the close, so no open browser is showing the objects that are dropped
@@ -306,41 +407,18 @@
         vorn::data::resetData();
         vorn::clearHistory();
         vorn::clearCommandLog();
-        make.folders = {{"root:", make.folderSize()}};
-        // Up to two more folders. The parent is any folder made so far, so they may nest: f1 in
-        // root:, then f2 in root: or in root:f1:.
-        for (int f = make.below(3); f > 0; --f) {
-            const std::string parent = make.oneOf(make.folders).path;
-            const std::string name = "f" + std::to_string(make.folders.size());
-            runOk("NewDataFolder/O " + parent + name);
-            make.folders.push_back({parent + name + ":", make.folderSize()});
-        }
-        // Only an estimate for drawing row numbers: root with 5 waves and one folder with 10 give
-        // 1 + 6 + 11 = 18. Closed folders and hidden kinds show fewer rows.
-        int rows = 1;
+        // The first folder is root:, which exists already. A parent stands before its children,
+        // and the path is given without its last colon.
+        for (size_t f = 1; f < make.folders.size(); ++f) {
+            const std::string& path = make.folders[f].path;
+            runOk("NewDataFolder/O " + path.substr(0, path.size() - 1));
+        }
         for (const auto& f : make.folders) {
             runOk("SetDataFolder " + f.path);
             for (int i = 0; i < f.waves; ++i) makeWave("w" + std::to_string(i), {1, 2});
-            rows += f.waves + 1;
         }
         runOk("SetDataFolder root:");
-        make.setRows(rows);
-
-        // All lines are drawn before the first one runs, so what a command does cannot influence
-        // the later draws of the sequence.
-        std::vector<std::string> lines;
-        // The other 15 percent begin without a browser, so that ModifyBrowser and the queries also
-        // run when none is open.
-        if (make.percent(85)) lines.push_back(make.createBrowser());
-        for (int step = 2 + make.below(6); step > 0; --step) {
-            const int r = make.below(100);
-            lines.push_back(r < 50   ? make.modifyBrowser()
-                            : r < 75 ? make.dataChange()
-                            : r < 85 ? make.query()
-                            : r < 95 ? std::string("idle")
-                            : r < 98 ? make.createBrowser()
-                                     : std::string("DoWindow/K Vistrel"));
-        }
+
         std::string sofar;
         for (const std::string& line : lines) {
             // Noted before the line runs, so that a hang can be traced to this line; sofar
@@ -442,7 +520,7 @@
     std::printf(
         "%d sequences, %d commands, %d refused with a text, %d answers checked against "
         "the rows\n",
-        kSequences, commands, refused, checked);
+        sequences, commands, refused, checked);
 }
 
 }  // namespace
